Finding out whether a move is legal is needlessly heavy. ListLegalMoves makes and retracts every generated move on the board only to see whether the own king ends up attacked. ConfirmMoveLegal does the same for its one move, and overwrites the scratch ply's state on the way. Most moves cannot expose the king at all.

Legality should be worked out from the position as it stands, without making the move and without touching the scratch ply. The answers, and the order of the listed moves, must stay the same, including for en passant, castling, pins and double check.

ListLegalMoves collects the capture moves and the quiet moves, and then calls ApplyMove, KingInCheck and RetractMove for each of them. ConfirmMoveLegal follows the same pattern for a single move once VerifyStoredMove has accepted it. In both functions the board is changed and restored only to obtain one bit of information: whether the king of the moving side is attacked afterwards.

That bit depends on very little. A move by any man other than the king can expose the king only if that man is pinned, or if the king is already in check and the move does not answer it. En passant is the one exception, because it empties two squares at once. So the facts that matter belong to the position and not to the individual move, and they can be computed once before the loop starts.

ConfirmMoveLegal has a second cost. It copies ply_state[ply] into ply_state[scratch_ply] so that the trial move leaves the state of the real ply alone. That copy exists only because a move is made. If no move is made, neither the copy nor the trial is needed, and a legality question becomes a pure read of the block.

I therefore want a small record, KingThreats, which holds the king square, the pinned own men and a set of target squares. The targets are the squares on which a man other than the king may land. All 64 squares qualify when there is no check. Against a single checker they are its own square plus, if it is a slider, the squares between it and the king. Against two checkers the set is empty, because only the king can move.

FindThreats fills this record. It gets the checkers from AttackersOf, and then looks at each enemy slider standing on a line of the king. If between_mask holds no man, that slider gives check and the squares between become targets. If it holds exactly one man, and that man belongs to the moving side, he is pinned. Two or more men mean that the slider does not matter for ordinary moves.

LeavesKingSafe then answers for one move. For an ordinary move it tests two bits and, for a pinned man, compares two entries of direction_table. A pinned man may move only if his destination lies in the same direction from the king as his origin. That covers sliding along the pin line in either direction as well as capturing the pinning piece, and it refuses every knight move, since a knight never stays on the line it stands on.

A king move cannot use the record, because the king's new square has to be examined. I compute the occupancy after the move, with the origin emptied and the destination filled, and ask AttackersOf about the destination. Emptying the origin is important. With the king on e2 and a black rook on e8 giving check, a retreat to e1 looks safe if the king still blocks the file at e2. With e2 empty the rook reaches e1, and the move is refused, as the trial on the board refuses it today.

Castling also moves a rook, so the occupancy has to reflect that. When the king travels two squares, I flip the rook's origin and the square the king passes over. The generator and VerifyStoredMove probably rule out every castling move through an attacked square already, but modelling the rook keeps this test equal to what KingInCheck sees after ApplyMove, without relying on that assumption.

En passant takes the occupancy route as well. Take a white king on a5, a white pawn on b5, a black pawn on c5 that has just advanced two squares, and a black rook on h5. The capture goes from square 33 to square 42 and removes the man on square 34. Under the present code ApplyMove clears 33 and 34, KingInCheck finds the rook, and legal is 0. The record alone would miss this, because two men stand between squares 32 and 39 and neither of them counts as pinned. With 33 and 34 taken out of the occupancy, AttackersOf returns the rook and the answer is again 0. AttackersOf masks its result with the occupancy, so a captured pawn that was itself giving check is not counted as an attacker either.

An ordinary pin shows the usual path. Put the white king on e1, a white rook on e2 and a black rook on e8, with nothing else on the file. Today both e2e5 and e2d2 are made and retracted, which yields legal as 1 and 0. In the new version the pinned set contains square 12, and the targets are all squares, since there is no check. For e2e5 the direction from square 4 to 36 equals the direction from 4 to 12, so the move is accepted. For e2d2 square 11 lies on a diagonal from the king, the directions differ, and the move is refused.

A side may have no king, in which case king_square is 64. KingInCheck returns 0 for such a square, so today every move of that side counts as legal. I keep this explicitly: FindThreats returns early before it indexes any table, and LeavesKingSafe returns 1 for any move that is not a king move before it uses the king square.

There are two alternatives in the program. TestPinToKing answers for one square at a time, which would repeat the slider lookup for every move, and its yes or no does not tell whether the man stays on the pin line. ListEvasionMoves could replace the two generators when the king is in check, but it may well produce moves in another order, and ListLegalMoves promises generation order. Keeping both generators and replacing only the filter leaves the sequence as it is, and first_only still stops at the same move.

The callers need no change, because both signatures stay. The ponder code takes its move count from the returned end pointer, and the search breaks off when ConfirmMoveLegal returns 0, so both depend only on the results. The one difference for them is that a legality question no longer leaves anything behind in the scratch ply or in whatever ApplyMove stores for a ply. Code that reads such leftovers would be surprising, but it is still worth a search before this goes in. Since nothing here makes a move any more, the include of core/make_move.h goes too.

Tests should pin down the cases where the shortcuts could go wrong: the en passant capture along the rank, an en passant capture of a checking pawn, a pinned man capturing his pinner, a king retreating along the line of a checking slider, and a double check in which only king moves remain. The strongest check is to compare, over many positions, the list from ListLegalMoves with the one obtained by making each generated move and calling KingInCheck. The two must agree move for move and in the same order.

@@ -1,13 +1,21 @@
 // Attack and pin tests, the check of stored moves, full legality, mate and
 // stalemate, and the repetition and fifty-move tests.
 #include "core/bitboard.h"
-#include "core/make_move.h"
 #include "core/movegen.h"
 
 namespace {
 
 // Room for every pseudo-legal move of a position, with margin.
 constexpr int local_list_size = 320;
+
+// What bears on a side's king before it moves; the same for all its moves.
+struct KingThreats {
+  int king_square;  // 64 when the side has no king
+  u64 pinned;       // own men that alone stand between the king and a slider
+  // Where a man other than the king may go: every square without a check, the
+  // checker and the squares before it in a single check, none in a double one.
+  u64 targets;
+};
 
 // Castling is playable: right held, king and rook at home, the squares between
 // empty and the king's three squares unattacked.
@@ -38,6 +46,70 @@
   for (int i = 0; i < 3; i++)
     if (TestSquareAttacked(block, home + i * step, enemy)) return 0;
   return 1;
+}
+
+// The men of side that attack the square when the occupied squares are as
+// given. A man whose square is not among them counts as captured.
+u64 AttackersOf(const SearchBlock *block, int square, int side, u64 occupied) {
+  const BoardState *pos = &block->position;
+  const u64 *men = pos->side_boards[side];
+  u64 attackers = pawn_attacks[side ^ 1][square] & men[pawn];
+  attackers |= knight_attacks[square] & men[knight];
+  attackers |= king_attacks[square] & men[king];
+  attackers |= BishopAttacks(square, occupied) & pos->bishops_queens & men[0];
+  attackers |= RookAttacks(square, occupied) & pos->rooks_queens & men[0];
+  return attackers & occupied;
+}
+
+KingThreats FindThreats(const SearchBlock *block, int side) {
+  const BoardState *pos = &block->position;
+  const int king_square = pos->king_square[side];
+  KingThreats threats = {king_square, 0, ~u64{0}};
+  if (static_cast<unsigned>(king_square) > 63) return threats;
+  const int enemy = side ^ 1;
+  const u64 occupied = Occupied(block);
+  const u64 checkers = AttackersOf(block, king_square, enemy, occupied);
+  u64 targets = checkers;
+  u64 sliders = ((pos->rooks_queens & straight_lines[king_square]) |
+                 (pos->bishops_queens & diagonal_lines[king_square])) &
+                pos->side_boards[enemy][0];
+  for (; sliders; sliders &= sliders - 1) {
+    const u64 between = between_mask[king_square][LowestSquare(sliders)];
+    const u64 blockers = between & occupied;
+    if (!blockers)
+      targets |= between;
+    else if (!(blockers & (blockers - 1)))
+      threats.pinned |= blockers & pos->side_boards[side][0];
+  }
+  if (checkers) threats.targets = (checkers & (checkers - 1)) ? 0 : targets;
+  return threats;
+}
+
+// 1 when the side's king is not attacked after the pseudo-legal move, which is
+// not made. King moves and en passant change the lines to the king in ways the
+// threats do not cover: they are tested with the squares occupied afterwards.
+int LeavesKingSafe(const SearchBlock *block, int side, PackedMove move, const KingThreats &threats) {
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const int enemy = side ^ 1;
+  const int king_square = threats.king_square;
+  u64 occupied = (Occupied(block) & ~set_mask[from]) | set_mask[to];
+  if (piece == king) {
+    if (to - from == 2 || from - to == 2) {
+      const int rook_origin = to > from ? from + 3 : from - 4;
+      occupied ^= set_mask[rook_origin] | set_mask[(from + to) / 2];
+    }
+    return !AttackersOf(block, to, enemy, occupied);
+  }
+  if (static_cast<unsigned>(king_square) > 63) return 1;
+  if (piece == pawn && MoveCaptured(move) && !block->position.board[to]) {
+    occupied &= ~set_mask[to + (side ? -8 : 8)];
+    return !AttackersOf(block, king_square, enemy, occupied);
+  }
+  // A pinned man may only move along the line of the pin.
+  if ((threats.pinned & set_mask[from]) &&
+      direction_table[king_square][from] != direction_table[king_square][to])
+    return 0;
+  return (threats.targets & set_mask[to]) != 0;
 }
 
 }  // namespace
@@ -134,26 +206,20 @@
   PackedMove moves[local_list_size];
   PackedMove *end = ListCaptureMoves(block, ply, side, moves);
   end = ListQuietMoves(block, ply, side, end);
+  const KingThreats threats = FindThreats(block, side);
   for (PackedMove *m = moves; m < end; m++) {
-    ApplyMove(block, ply, *m, side);
-    const int legal = !KingInCheck(block, side);
-    RetractMove(block, ply, *m, side);
-    if (!legal) continue;
+    if (!LeavesKingSafe(block, side, *m, threats)) continue;
     *list++ = *m;
     if (first_only) break;
   }
   return list;
 }
 
-// The move is checked against the position first, so only it is made (at
-// the scratch ply, which leaves the ply's own state alone).
+// The move is checked against the position first: the test of the king's
+// safety takes a pseudo-legal move for granted.
 int ConfirmMoveLegal(SearchBlock *block, int ply, int side, PackedMove move) {
   if (!VerifyStoredMove(block, ply, side, move)) return 0;
-  block->ply_state[scratch_ply] = block->ply_state[ply];
-  ApplyMove(block, scratch_ply, move, side);
-  const int legal = !KingInCheck(block, side);
-  RetractMove(block, scratch_ply, move, side);
-  return legal;
+  return LeavesKingSafe(block, side, move, FindThreats(block, side));
 }
 
 int ClassifyMateState() {
